Widen what the fit index tests cover. In the large generated lists, nearly every entry that does not fit is the same large number, so blocks full of NaN, or with NaN scattered among entries that are too big, are hardly exercised, although NaN is the value most likely to spoil a block's smallest key. The tests should cover such lists. They should check that a single fitting entry is found on either side of block and level boundaries, and that stepping from one fitting entry to the next misses none. A wrongly skipped entry would silently change search results.

The index answers one question: where is the first entry whose key is at or below a bound? It answers it by keeping the smallest key of each block of 64 entries, then of each block of 64 blocks, and so on. The dangerous fault in such a structure is a block minimum that is too high, because the search then jumps over an entry that fits and nothing complains. The tests therefore need lists in which whole blocks are passed over and in which computing the minimum is hard.

The present lists do the first but hardly the second. `make_list` gives each entry a random value with probability `mixed` and otherwise writes `1e35F`. In the sparse lists, which are the ones where blocks can be skipped, practically everything is therefore the same ordinary finite number. For the list of 4096 entries with a share of 0.001, about four entries are expected to be anything else, and only some of those would be NaN.

NaN matters here because `fit_key` files NaN as NaN, and any ordering comparison with NaN is false. Suppose a block minimum were folded as `smallest = std::min(key, smallest)`. For the keys 1.0, NaN and 1e35 in that order, the value goes from 1.0 to NaN and then to 1e35, so the 1.0 is lost. A query with the bound 1.0 would skip the block. I do not claim that the index does this. The point is that a list made almost wholly of `1e35F` would rarely notice.

The list with `mixed` equal to 1.0 does not close the gap. It contains plenty of odd values, but it probably also has something that fits in nearly every block, so a query seldom needs a correct decision to skip. What is missing is the combination of many NaN entries and very few entries that fit.

So I make the filler a property of the list. `ListCase` gets a `rest` member of a small enum type, and `rest_value` turns that and a position into an entry. The member defaults to `Rest::too_big`, so the twelve existing rows stay as they are and still describe lists filled with `1e35F`. The filler uses no random numbers, so those lists also draw the same sequence as before.

The new rows use `Rest::by_turns`, which puts NaN at even positions and `1e35F` at odd ones. Their sizes are 130, 4098 and 262146, so the last, partial block holds two entries and starts with a NaN. For the list of 262146 entries `mixed` is 0.0, and `make_list` then sets the final entry to `1.0F`. The one entry that fits thus stands directly after a NaN in the last block.

I do not add a random list whose filler is NaN alone. A block with no key other than NaN has no natural smallest key, and an implementation may well store infinity for it. What should happen inside the index when the bound is itself infinite is something I would have to check there first. Blocks of pure NaN are still covered, but in a separate test whose bounds are finite.

That separate test is `LoneEntryCase`. It builds a list of 4161 entries, which is one full block of blocks plus 65 more, and puts a single entry that fits at one of twelve places: the first two and last two positions, and positions next to the boundaries at 64, 128 and 4096. Every place is combined with every start and every end from the same set. Deterministic places seem better to me than more random queries, since an off-by-one error at a boundary is then caught by construction and not by luck.

The expected answer there comes from the known place and not from `scan`. The scan relies on `fit_key`, as the index presumably does, so the two could agree on a wrong key. With the entry at 4096, a start of 1 and a last position of 4160, `first_fitting` must give 4096. With the last position 4095, it must give the end of the range, which is also 4096, while a last position of 128 must give 129.

The reading twice over needs its own arithmetic. Again with the entry at 4096, a start of 4097 has already passed it, so the next occurrence is at 4096 + 4161 = 8257. If the range ends after position 4096 of the second reading, the end is 8258 and the answer is 8257. If it ends after position 128 of the second reading, the answer is the end, 4290. Each such range contains the seam between the two readings, so this exercises the wrap from every start.

The lone entry is not always `1.0F`. Infinity and minus infinity are both filed as minus infinity, so a block minimum taken over raw values would hide a lone plus infinity among NaN or large entries. For `1.0F` I use the bound 1.0 exactly, because the contract says at or below. I also query with the largest double under 1.0. The `1.0F` must then not be found and the answer is 8322, twice the list size, while an infinity must still be found at its place. This would catch an index that rounds the bound to single precision.

The remaining gap is how a search probably uses the index: it finds a position, deals with it, and asks again from the next one. The new `StepsThroughEveryEntryThatFits` does this over the whole double reading for every list and every bound. It goes through the entries one at a time and, at each one whose key is within the bound, requires that the index has just named that position. After the last one, the answer must be the end of the reading.

For example, in the list of 262146 entries with the bound 0.5, the final `1.0F` is too big, so the first call must already give 524292. With any finite bound from 1.0 up to just under the filler value, the walk must stop at 262145 and 524291, and then end. The walk costs one index call to begin with and one per entry that fits, and it looks at each position of the reading once, so its cost grows about linearly with the list.

The walk needs the same key comparison that `scan` makes, so I move it into a helper, `within`, which both use. The walk seeds its generator like the single-call test, so the lists are built the same way. The comments on `mixed` and at the top of the file need to follow, because the entries outside the share are no longer always too big. Nothing here depends on more than the documented contract of the index: the first position at or below the bound, or the end of the range.

@@ -1,6 +1,8 @@
 // The index that passes over entries too big for an amount
 // (search/shortcuts/fit_index.h), against a linear scan of fit_key and
-// fit_bound over the same entries, read once and read twice over; and
+// fit_bound over the same entries, read once and read twice over, in single
+// calls and stepping from each entry that fits to the next; against the place
+// of the one entry that fits, where the rest are too big or NaN; and
 // fit_bound against the tolerant comparisons themselves, on random pairs and
 // on neighbours one ulp apart.
 #include <gtest/gtest.h>
@@ -51,25 +53,40 @@
     }
 }
 
+// Whether the entry's key is at or below the bound.
+bool within(float entry, double bound) {
+    return static_cast<double>(fit_key(entry)) <= bound;
+}
+
 // The plain scan the index stands for: the first position in [from, to),
 // counting position i as the entry i modulo the list's length, whose key is
 // at or below the bound.
 std::size_t scan(const std::vector<float>& entries, std::size_t from, std::size_t to,
                  double bound) {
     for (std::size_t i = from; i < to; ++i) {
-        if (static_cast<double>(fit_key(entries[i % entries.size()])) <= bound) {
+        if (within(entries[i % entries.size()], bound)) {
             return i;
         }
     }
     return to;
+}
+
+// What a list is filled up with, so that whole blocks can be passed over:
+// entries too big for every bound but the largest, NaN, or the two by turns.
+enum class Rest { too_big, all_nan, by_turns };
+
+// The entry that fills position i.
+float rest_value(Rest rest, std::size_t i) {
+    const bool is_nan = rest == Rest::all_nan || (rest == Rest::by_turns && i % 2 == 0);
+    return is_nan ? kNaN : 1e35F;
 }
 
 struct ListCase {
     const char* what;
     std::size_t size;
-    // The share of entries of any kind; the others are too big for every
-    // bound but the largest, so that whole blocks can be passed over.
+    // The share of entries of any kind; the others are what `rest` says.
     double mixed;
+    Rest rest = Rest::too_big;
 };
 
 void PrintTo(const ListCase& c, std::ostream* out) {
@@ -89,13 +106,16 @@
     {"two levels and one, all mixed", 4097, 1.0},
     {"three levels and one, sparse", 262145, 0.0001},
     {"nothing that fits but at the very end", 262145, 0.0},
+    {"two blocks and two, NaN by turns", 130, 0.02, Rest::by_turns},
+    {"two levels and two, NaN by turns", 4098, 0.001, Rest::by_turns},
+    {"nothing that fits but at the very end, NaN by turns", 262146, 0.0, Rest::by_turns},
 };
 
 std::vector<float> make_list(const ListCase& c, std::mt19937_64& random) {
     std::vector<float> entries(c.size);
     std::uniform_real_distribution<double> share(0.0, 1.0);
-    for (float& x : entries) {
-        x = share(random) < c.mixed ? any_value(random) : 1e35F;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i] = share(random) < c.mixed ? any_value(random) : rest_value(c.rest, i);
     }
     if (c.mixed == 0.0) {
         entries.back() = 1.0F;
@@ -171,8 +191,87 @@
     }
 }
 
+// Going on from just after each position found, over the whole reading, stops
+// at every entry that fits and at no other.
+TEST_P(FitIndexCase, StepsThroughEveryEntryThatFits) {
+    const ListCase& c = GetParam();
+    std::mt19937_64 random(c.size * 31 + static_cast<std::size_t>(c.mixed * 1000));
+    const std::vector<float> entries = make_list(c, random);
+    const FitIndex index(entries);
+    const std::size_t end = 2 * entries.size();
+    for (const double bound : make_bounds(random)) {
+        std::size_t found = index.first_fitting_in_reading(0, end, bound);
+        for (std::size_t i = 0; i < end; ++i) {
+            if (within(entries[i % entries.size()], bound)) {
+                ASSERT_EQ(found, i) << "bound " << bound;
+                found = index.first_fitting_in_reading(i + 1, end, bound);
+            }
+        }
+        ASSERT_EQ(found, end) << "bound " << bound;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FitIndex, FitIndexCase, testing::ValuesIn(kLists),
                          [](const testing::TestParamInfo<ListCase>& info) {
+                             return test_name(info.param.what);
+                         });
+
+struct LoneCase {
+    const char* what;
+    float entry;
+    Rest rest;
+};
+
+void PrintTo(const LoneCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+const LoneCase kLoneEntries[] = {
+    {"one among entries too big", 1.0F, Rest::too_big},
+    {"infinity among entries too big", kInf, Rest::too_big},
+    {"one among NaN", 1.0F, Rest::all_nan},
+    {"infinity among NaN", kInf, Rest::all_nan},
+    {"one among both by turns", 1.0F, Rest::by_turns},
+    {"minus infinity among both by turns", -kInf, Rest::by_turns},
+};
+
+class LoneEntryCase : public testing::TestWithParam<LoneCase> {};
+
+// The only entry that fits, put at the ends of the list and beside the
+// boundaries of blocks and levels. Its place is known, so what is expected
+// rests neither on the scan nor on fit_key.
+TEST_P(LoneEntryCase, IsFoundWhereItStands) {
+    const LoneCase& c = GetParam();
+    const std::size_t n = 4161;
+    const std::size_t places[] = {0, 1, 63, 64, 65, 127, 128, 4095, 4096, 4097, 4159, 4160};
+    for (const std::size_t place : places) {
+        std::vector<float> entries(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            entries[i] = i == place ? c.entry : rest_value(c.rest, i);
+        }
+        const FitIndex index(entries);
+        // A bound just short of 1 stops at an infinity still, but not at 1.
+        ASSERT_EQ(index.first_fitting_in_reading(0, 2 * n, std::nextafter(1.0, 0.0)),
+                  c.entry == 1.0F ? 2 * n : place);
+        for (const std::size_t from : places) {
+            const std::size_t next = place >= from ? place : place + n;
+            for (const std::size_t last : places) {
+                if (from <= last) {
+                    ASSERT_EQ(index.first_fitting(from, last + 1, 1.0),
+                              next <= last ? next : last + 1)
+                        << "place " << place << ", from " << from << ", last " << last;
+                }
+                // On into the second reading.
+                ASSERT_EQ(index.first_fitting_in_reading(from, last + n + 1, 1.0),
+                          next <= last + n ? next : last + n + 1)
+                    << "place " << place << ", from " << from << ", last " << last + n;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FitIndex, LoneEntryCase, testing::ValuesIn(kLoneEntries),
+                         [](const testing::TestParamInfo<LoneCase>& info) {
                              return test_name(info.param.what);
                          });
 
